The size texts are not rounded reliably. Decimal texts treat exact halves inconsistently: 1125000000 bytes reads "1.13 GB", while 1005000000 bytes reads "1 GB" instead of "1.01 GB". The 1024-based text can show "1024.00 KB" for a size just under 1 MB, although the decimal text already avoids "1000 KB". Users compare these sizes, so halves should always round away from zero, and a value that rounds up to a full step should move to the next unit. In the 1024-based text, a size that rounds to 1024.00 TB should get the localized text already used beyond that range. Other texts stay the same.

There are two size formatters here, and each carries its own scaling loop. `fileStyleByteCount()` divides a double by 1000 until the rounded value is below 1000. `fileSizeHMString()` multiplies a double by 0.0009765625 until the next value would drop below 1. Both choose a unit and a number of decimals, but they differ in when they round, and that difference explains one of the two faults.

The first fault is in the decimal text. The present code computes `std::round(value * scale) / scale`, where `value` comes from repeated division by 1000. Most decimal fractions have no exact double, so a size lying exactly halfway between two shown values may land slightly below the half before `std::round` sees it. The rounding rule is fine, but its input is already off.

Take 1005000000 bytes. Three divisions give 1.005, whose nearest double is slightly too small, and multiplying it by 100 yields a little less than 100.5. `std::round` then gives 100, the text becomes "1.00", and trimming leaves "1 GB". For 1125000000 bytes the value is 1.125, which a double holds exactly, so 112.5 rounds to 113 and the text is "1.13 GB". Two equally exact halves therefore round in opposite directions.

The second fault is in `fileSizeHMString()`. Its loop tests the unrounded value, and the rounding happens later inside `asprintf("%.2f %cB")`. For 1048575 bytes the loop stops with `shown` at about 1023.999 and the index at KB, because the following value is just under 1. Two decimals then turn 1023.999 into "1024.00 KB". The decimal formatter rounds before its range test precisely to avoid the same kind of text, so this formatter should follow that order too.

I could patch each function separately, with an epsilon in the first and an extra comparison in the second. An epsilon only moves the boundary, though: it can push a size that is truly below the half upwards, and I would need to justify its magnitude for each unit. The input is an integer and so are the unit sizes, so integer arithmetic removes the doubt altogether. With that in place, the two functions differ only in their unit tables, their step and whether trailing zeros are trimmed, so one shared routine serves both.

The core is a long division. `roundedCount()` takes the quotient and the remainder of the byte count by the unit size, then produces one decimal digit at a time by multiplying the remainder by 10. At the end it compares the remainder with what is missing to a full unit, and it rounds up when the remainder is at least that large. This is an exact half-up test on the magnitude. Since `fileStyleByteCount()` puts the sign in front separately, negative counts round away from zero as well.

Overflow needs care, because multiplying the whole byte count by 100 would wrap for large inputs. The remainder is always smaller than the unit, and the largest unit is 1 EB, or 10^18 bytes, so the remainder times 10 stays below 10^19 and fits in a `quint64`. The quotient could still wrap when a huge count is measured in plain bytes. For that reason `scaledSizeText()` skips a unit as soon as the whole part reaches the step, before it asks for any decimals.

After that check, the routine compares the rounded count with the step expressed in the same decimals. With 999999 bytes, the KB unit has the whole part 999 and rounds to 1000, which is a full step, so the loop goes on to MB. There the rounded count is 10 tenths, and trimming gives "1 MB", as today. With 1048575 bytes on the 1024 scale, KB rounds to 102400 hundredths, so the loop goes on to MB and the text is "1.00 MB".

With 1005000000 bytes, the whole part is 1005000 in KB and 1005 in MB, so both units are skipped. In GB the whole part is 1 and the remainder is 5000000. Two digits of zero follow and the remainder left over is 500000000, exactly half the unit, so the count becomes 101 and the text is "1.01 GB". The 1125000000 case still gives "1.13 GB", now by the same rule.

The top of each range needs a decision. For the decimal scale, no 64-bit magnitude comes near 1000 EB, so some unit always fits and `fileStyleByteCount()` needs no fallback. The 1024 scale ends at TB, and counts from 1024 TB on already get the localized text. A count just below that limit now reads "1024.00 TB", which is the same flaw at the last unit. I let it fall through to the same localized text, because adding a PB unit would extend the range of the function, which is a separate matter.

The lowest `qint64` is the reason the present code goes through `std::fabs` on a double. Subtracting the converted value from zero in `quint64` is well defined and gives 9223372036854775808, so that reason disappears. The result is still "-9.22 EB". The texts for "Zero KB", for a single byte and for counts below 1000 keep their own branches, since they follow wording rules instead of a unit table.

The number text is built from the integer count as well. `decimalText()` pads the digits so that at least one stands before the point, which is how 5 hundredths becomes "0.05" and how zero bytes still give "0.00 B". Trimming zeros applies only when the unit has decimals, so a KB value such as 100 keeps its zeros. Once no double is left in either formatter, `<cmath>` has no use here, and `<iterator>` comes in for `std::size`. The opening comment says that the 1024 scale works on its own, so it needs rewording.

As for callers, the record list model and the recording session take their texts from `fileSizeFromByte()`, which the opening comment describes as fed by `fileStyleByteCount()`. They will see a different text only for exact halves that the doubles used to pull down, so "1GB" may become "1.01GB". All signatures stay as they are. The unit names and the number of decimals also match the present tables, so no caller has to change.

A test should pin both sides of each boundary. For the decimal text I want 1005000000 and 1125000000 together, their negative counterparts, 999999 and the lowest `qint64`. For the 1024 text, 1048570 must remain "1023.99 KB" while 1048571 and 1048575 become "1.00 MB". One byte under 1024 TB and the largest `quint64` should both give the localized text, and the latter also guards the overflow check for plain bytes. The existing table-driven checks on both functions are a natural home for these rows, though any row that already expects "1024.00" would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, sizes and free space from the file system, and turns byte counts
  * into text. Two scales exist side by side: fileStyleByteCount() steps by 1000 and feeds the other
- * size texts through fileSizeFromByte(), while fileSizeHMString() steps by 1024 on its own.
+ * size texts through fileSizeFromByte(), while fileSizeHMString() steps by 1024. Both are unit
+ * tables read by scaledSizeText(), which works in integers so that exact halves always round up.
  * Failures come back as false or 0, so a size of 0 can mean an empty file or a missing one.
  */
 #include "appcore/FinderManager.h"
@@ -16,7 +17,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
-#include <cmath>
+#include <iterator>
 
 QString FinderManager::documentPath()
 {
@@ -96,45 +97,107 @@
     return fileSizeFromByte(total);
 }
 
-QString FinderManager::fileStyleByteCount(qint64 bytes)
-{
-    if (bytes == 0)
-        return QStringLiteral("Zero KB");
-    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
-    // Taken as a double because the lowest qint64 has no positive counterpart to negate to.
-    const double magnitude = std::fabs(static_cast<double>(bytes));
-    if (magnitude < 1000.0)
-        return sign + (magnitude == 1.0 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(qint64(magnitude)));
-
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // Digits kept after the point for the unit at the same index: none for KB, one for MB, two
-    // from GB on.
-    static const int decimals[] = {0, 1, 2, 2, 2, 2};
-    constexpr int unitCount = 6;
-    double value = magnitude / 1000.0;
-    int unit = 0;
-    double rounded = 0;
-    for (;;) {
-        const double scale = std::pow(10.0, decimals[unit]);
-        // Rounding comes before the range test so that "1000 KB" never appears: 999999 bytes is
-        // 999.999 KB, which rounds to 1000, so the loop moves on and gives 1 MB. The last unit
-        // ends the loop whatever the value, keeping the index inside both tables.
-        rounded = std::round(value * scale) / scale;
-        if (rounded < 1000.0 || unit == unitCount - 1)
-            break;
-        value /= 1000.0;
-        ++unit;
-    }
-    QString number = QString::number(rounded, 'f', decimals[unit]);
-    // Zeros are trimmed only behind a decimal point: 2.50 becomes 2.5 and 3.0 becomes 3, but 100
-    // stays 100.
-    if (number.contains(QLatin1Char('.'))) {
+namespace {
+
+// A unit's name and the number of digits kept after the decimal point.
+struct SizeUnit
+{
+    const char *name;
+    int decimals;
+};
+
+// A row of units, smallest first, each `step` times as large as the one before it.
+struct SizeScale
+{
+    quint64 firstUnitBytes;
+    quint64 step;
+    const SizeUnit *units;
+    int unitCount;
+    bool trimsZeros;
+};
+
+// No decimals for KB, one for MB, two from GB on.
+constexpr SizeUnit decimalUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+constexpr SizeScale decimalScale = {1000, 1000, decimalUnits, int(std::size(decimalUnits)), true};
+
+constexpr SizeUnit binaryUnits[] = {{"B", 2}, {"KB", 2}, {"MB", 2}, {"GB", 2}, {"TB", 2}};
+constexpr SizeScale binaryScale = {1, 1024, binaryUnits, int(std::size(binaryUnits)), false};
+
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// bytes / unitBytes with `decimals` digits after the point, halves rounded up, returned without the
+// point: 1536 bytes in units of 1024 with two decimals give 150.
+quint64 roundedCount(quint64 bytes, quint64 unitBytes, int decimals)
+{
+    quint64 count = bytes / unitBytes;
+    quint64 rest = bytes % unitBytes;
+    // Long division, one digit at a time: the rest stays below the unit, at most 10^18, so ten
+    // times the rest still fits.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        count = count * 10 + rest / unitBytes;
+        rest %= unitBytes;
+    }
+    return rest >= unitBytes - rest ? count + 1 : count;
+}
+
+// Puts the point back into a count from roundedCount(): 5 with two decimals is "0.05".
+QString decimalText(quint64 count, int decimals, bool trimZeros)
+{
+    QString number = QString::number(count);
+    if (decimals == 0)
+        return number;
+    number = number.rightJustified(decimals + 1, QLatin1Char('0'));
+    number.insert(number.size() - decimals, QLatin1Char('.'));
+    // 2.50 becomes 2.5 and 3.0 becomes 3.
+    if (trimZeros) {
         while (number.endsWith(QLatin1Char('0')))
             number.chop(1);
         if (number.endsWith(QLatin1Char('.')))
             number.chop(1);
     }
-    return sign + number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number;
+}
+
+// The byte count in the first unit that shows it below one step; empty when it is too large for
+// the last unit.
+QString scaledSizeText(quint64 bytes, const SizeScale &scale)
+{
+    quint64 unitBytes = scale.firstUnitBytes;
+    for (int i = 0; i < scale.unitCount; ++i, unitBytes *= scale.step) {
+        // Tested before any decimals are added, which could overflow for a large whole part.
+        if (bytes / unitBytes >= scale.step)
+            continue;
+        const SizeUnit &unit = scale.units[i];
+        const quint64 count = roundedCount(bytes, unitBytes, unit.decimals);
+        // Tested again after rounding so that "1000 KB" or "1024.00 KB" never appears: 999999
+        // bytes round to 1000 KB, so the loop moves on and gives 1 MB.
+        if (count >= scale.step * powerOfTen(unit.decimals))
+            continue;
+        return decimalText(count, unit.decimals, scale.trimsZeros) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString FinderManager::fileStyleByteCount(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("Zero KB");
+    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    // Negated as unsigned because the lowest qint64 has no positive counterpart to negate to.
+    const quint64 magnitude = bytes < 0 ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
+    if (magnitude < 1000)
+        return sign + (magnitude == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(magnitude));
+    // No 64-bit count comes near 1000 EB, so one of the units always fits.
+    return sign + scaledSizeText(magnitude, decimalScale);
 }
 
 QString FinderManager::fileSizeFromByte(qint64 bytes)
@@ -146,22 +209,10 @@
 
 QString FinderManager::fileSizeHMString(quint64 bytes)
 {
-    double value = static_cast<double>(bytes);
-    double shown = value;
-    // Starts at -2 so that the first pass, which always runs, leaves -1 for plain bytes. 1536
-    // takes two passes: shown is 1536 at index -1, then 1.5 at index 0, giving "1.50 KB".
-    int index = -2;
-    do {
-        shown = value;
-        value *= 0.0009765625;
-        ++index;
-    } while (value >= 1.0);
-    if (index == -1)
-        return QString::asprintf("%.2f B", shown);
-    // Indexes 0 to 3 pick the unit letter; from 1024 TB on the index reaches 4 and the localized
-    // text is returned.
-    if (index <= 3)
-        return QString::asprintf("%.2f %cB", shown, "KMGT"[index]);
+    const QString text = scaledSizeText(bytes, binaryScale);
+    // Empty for a count that is 1024 TB or more once rounded; the localized text is returned then.
+    if (!text.isEmpty())
+        return text;
     return localizedString(QStringLiteral("未知")); // localized text: key "未知"
 }
 
